The level listing is meant to be compared line by line, but it silently skips some stored data. A script's condition and command slots beyond those in use, a script's two blocks of unknown bytes, and the level's reserved block never appear. Two files that differ only there therefore give identical listings, and the comparison shows nothing.

Please list this data too: slots as their code and parameters, and bytes as hex in short lines, so that one changed byte changes one line. Data that is all zero should stay out, so that ordinary levels do not fill up with empty lines.

The listing exists so that a line-based diff can show what changed between two levels, so any stored value that never reaches a line is a blind spot. `FieldLines` ends its chain of branches with `field.kind != FieldKind::Part`, which means a part without a branch of its own is dropped without a trace. The file's opening comment says so too: "It leaves out other parts."

For a script that loses real data. Its condition slots, its command slots and the blocks `opaque_a` and `opaque_b` are all parts. The exported text covers the slots in use, but the slots past the counts are still saved with their code and parameters, and the two blocks are kept as read. The level has a similar gap: `LevelListing` lists the fields of `level.Info()` and then goes straight to the categories, so the reserved block behind `level.Opaque()` is never printed.

Take a level whose reserved block holds 07 at byte 35 and zeros elsewhere, and another whose reserved block is all zeros. Today both listings are the same at this point: the level information fields, then the first category. With the new lines the first level also gets `  reserved 32: 00000007000000000000000000000000` under "Level information", and the second gets nothing extra. Likewise, a script with four commands in use and code 12 with first parameter 3 left in slot 4 shows no trace of that slot now. It will show `  unused command 4: 12 3`, followed by a 0 for each remaining parameter.

One way would be to take the fields from `FieldsToCompare` and print each part's whole value. That would repeat the slots in use, which the script text already gives, and it would put a block of 200 bytes on a single line of 400 hex digits. A one-byte change in such a line is hard to find. I prefer to add only what the exported text does not say, in a shape that a diff handles well. So the script parts get their own branch in `FieldLines`, just before the one that drops parts, and the dropping stays as it is for other records.

For bytes I use 16 to a line, each headed by the offset of its first byte. The block parts already carry their hex text as the field value, and the reserved block can be turned into the same form with `FieldLister::HexText`, so one helper working on hex text serves all three. A block of 200 bytes ends with a short line at offset 192 that holds 8 bytes, and `substr` takes care of that without a special case. The offset matters because lines of zeros are skipped, so the position of a line in the listing no longer tells where its bytes are.

Skipping zeros loses nothing in a comparison. If a line of bytes is all zero in one version and not in the other, it is present on one side and absent on the other, which a diff shows as an insertion or a deletion. The same holds for a slot whose code and parameters are all zero. A slot with code 0 but a parameter other than zero is still listed, because the test looks at both.

The listing is supposed to stay stable when records are inserted or renumbered, so printing raw parameters deserves some care. The `diff` command prints a level freshly loaded from a file, and linking a script touches only the slots in use. The numbers in an unused slot are therefore the stored ones and name no record that could move. Printing names for them would claim a meaning that the level does not give them. The slot number itself is a place within the script, not a position in a list.

The stored counts may exceed ten, but `ConditionsInUse` and `CommandsInUse` cap them. Starting the loop there and stopping at `ZR3Script::kSlotCount` gives no lines for a full script and never asks for a slot outside the array. When a count is lowered by one, the slot leaves the script text and appears as an unused line if it holds anything, which is an accurate account of what happened in the file.

A test should pin down a script with one non-zero slot past its count and check that exactly that slot is listed, and that an all-zero slot is not. It should also set a single byte in the last, short line of a block, and one in the reserved block, and check the offset and the hex digits. Finally, a level whose unused slots, blocks and reserved block are all zero should produce none of the new lines. Any stored expected listing made from a level with non-zero data in these places will probably need its new lines, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Renders a whole level as text lines that a line-based diff compares well: a header line for the
  * level information, then every record of each category in kFileOrder, headed by its section name
  * and quoted name. FieldLines walks a field list recursively, flattening runs and spelling out a
- * palette's colours and a map's cells one line at a time. It leaves out other parts. A script's
- * exported text, minus its first line, comes before the script's own fields.
+ * palette's colours and a map's cells one line at a time. A script's exported text, minus its first
+ * line, comes before the script's own fields; of the script's parts FieldLines then lists what that
+ * text does not show, the unused slots and the blocks of unknown bytes. It leaves out the parts of
+ * other records. The level's reserved block follows the level information. Unused slots and lines of
+ * unknown bytes from these blocks appear only when they hold something other than zero.
  */
 #include "compare/level_listing.h"
 
@@ -16,6 +19,46 @@
 namespace zr3::compare {
 
 namespace {
+
+// Lists a block of bytes, given as hex text, 16 bytes a line under the offset of the line's first
+// byte ("  reserved 32: ..."), so that one changed byte changes one line. Lines of zeros are left
+// out.
+void HexLines(const std::string& label, const std::string& hex, Lines& lines) {
+  constexpr std::size_t kBytesPerLine = 16;
+  for (std::size_t start = 0; start * 2 < hex.size(); start += kBytesPerLine) {
+    const std::string row = hex.substr(start * 2, kBytesPerLine * 2);
+    if (row.find_first_not_of('0') == std::string::npos) continue;
+    lines.push_back("  " + label + " " + std::to_string(start) + ": " + row);
+  }
+}
+
+// Lists a script slot that is not in use as its code and stored parameters, unless all are zero.
+template <class Entry>
+void UnusedSlotLine(const std::string& label, std::size_t slot, const Entry& entry, Lines& lines) {
+  std::string values = std::to_string(entry.Code());
+  bool empty = entry.Code() == 0;
+  for (const std::int16_t parameter : entry.StoredParameters()) {
+    values += " " + std::to_string(parameter);
+    empty = empty && parameter == 0;
+  }
+  if (!empty) lines.push_back("  unused " + label + " " + std::to_string(slot) + ": " + values);
+}
+
+// Lists what the exported text does not show of one part of a script.
+void ScriptPartLines(const ZR3Script& script, const FieldInfo& part, Lines& lines) {
+  if (part.name == "conditions") {
+    for (std::size_t i = script.ConditionsInUse(); i < ZR3Script::kSlotCount; ++i) {
+      UnusedSlotLine("condition", i, script.Condition(i), lines);
+    }
+  } else if (part.name == "commands") {
+    for (std::size_t i = script.CommandsInUse(); i < ZR3Script::kSlotCount; ++i) {
+      UnusedSlotLine("command", i, script.Command(i), lines);
+    }
+  } else if (part.name == "opaque_a" || part.name == "opaque_b") {
+    // The value of a block is its bytes in hex.
+    HexLines(part.name, part.value, lines);
+  }
+}
 
 // record is none for the level information.
 void FieldLines(const ZR3Base* record, const FieldList& fields, Lines& lines) {
@@ -49,6 +92,8 @@
           }
         }
       }
+    } else if (field.kind == FieldKind::Part && dynamic_cast<const ZR3Script*>(record)) {
+      ScriptPartLines(static_cast<const ZR3Script&>(*record), field, lines);
     } else if (field.kind != FieldKind::Part) {
       lines.push_back("  " + field.name + ": " + ValueText(field));
     }
@@ -61,6 +106,7 @@
   Lines lines;
   lines.push_back("Level information");
   FieldLines(nullptr, level.Info().Fields(), lines);
+  HexLines("reserved", FieldLister::HexText(level.Opaque().data(), level.Opaque().size()), lines);
   for (const Category category : kFileOrder) {
     for (const auto& record : level.List(category)) {
       lines.push_back(std::string(InfoOf(category).sectionName) + " \"" + record->Name() + "\"");
